An import checks the file first and then reads it again to insert. If the file loses records between those two reads, the import stores whatever is left, possibly nothing, and still says "导入成功！". The clerk then believes the whole list is in. Such an import should store nothing, and its message should say how many of the checked records are gone.

The file is read twice: once to count and check the records, giving `total`, and once inside `sql::transact` to insert them. The comment on `fault` already accepts that the file may read differently the second time. However, the body of the transaction only notices a difference when a record fails `recordValues` or `Source::readWhole` meets a fault. A file cut at a record boundary ends cleanly, so the body goes on to `return rows.isEmpty() || insert();` and nothing compares what was read with `total`.

Suppose the check counts 250 records and another program then rewrites the file with only 100 of them, all valid. Today those 100 are inserted, the body returns true and the import passes for a success. If the file is emptied instead, `rows` is empty and `done` is 0, so the body returns true at once and the clerk reads "导入成功！" although no row was stored. With the new check, `missing` is 150 in the first case and 250 in the second. The body returns false, the transaction rolls back, and the message is "文件在检查之后少了 150 条记录（检查时共 250 条），未导入任何记录！", or the same with 250 for the emptied file.

No extra counter is needed. At the end of the second read, `done` holds the rows already inserted and `rows` holds those still waiting, so their sum is the number of records this read produced. Comparing before the last `insert()` avoids writing a batch that would only be rolled back. I refuse only a shortfall. A file that has grown still has its records inserted, and each of them probably passes the same record check on this read, so nothing the check counted is lost. An unchanged file gives `missing` 0 and follows the same path as before. A changed file that keeps its number of records is not the subject here.

For the status I use `ImportResult::Unreadable` and put the reason in `error`. `Failed` looks tempting because its message already prints `error`, but it is documented as the database refusing, and `import_file` probably compares that status with the last database error kind. A stale cancelled statement could then turn this refusal into a cancellation. A new status would have to be declared in the header. The reason has to be set after `sql::transact` returns, because the transaction is given `&result->error` and may write to it. In `report`, an `Unreadable` result with an empty `error` keeps its present text, and one with a reason shows that reason.

A test should shorten a valid file between the two reads and expect `Unreadable`, a filled `error`, `rows` at 0 and an unchanged table, once with some records left and once with none. The `progress` callback is a likely place to do that, provided it is first called before the second read starts, which still has to be checked. A companion case should leave the file alone and expect `Imported` with all rows. Callers of `import_csv` get false for a shortened file where they get true today.

@@ -416,6 +416,7 @@
     bool fault = false;  // the file read differently this time (it was changed): the status says how
     int taken = 0;       // the line of a code that is taken
     QVariant takenCode;
+    int missing = 0;     // records the check counted that this read no longer finds
     int done = 0;
     const bool ok = sql::transact([&](QString *err) {
         const std::unique_ptr<RecordReader> reader = source.records();
@@ -457,8 +458,20 @@
             fault = true;
             return false;
         }
+        // The file may end cleanly and still be shorter than the one that was
+        // checked (rewritten or emptied meanwhile): what is left of it is not
+        // the list the clerk chose. One that has grown is imported whole.
+        missing = qMax(0, total - (done + rows.size()));
+        if (missing > 0)
+            return false;
         return rows.isEmpty() || insert();
     }, &result->error, sql::connection(), save);
+    if (missing > 0) {
+        // Set only now: the transaction writes `error` itself.
+        result->status = ImportResult::Unreadable;
+        result->error = QStringLiteral("文件在检查之后少了 %1 条记录（检查时共 %2 条）").arg(missing).arg(total);
+        return;
+    }
     if (cancelled || fault) {
         if (cancelled)
             result->status = ImportResult::Cancelled;
@@ -523,7 +536,11 @@
         dlg::information(parent, QStringLiteral("操作提示"), QStringLiteral("导入成功！"));
         break;
     case ImportResult::Unreadable:
-        dlg::warning(parent, title, QStringLiteral("无法读取文件：%1\n未导入任何记录！").arg(path));
+        // (With a reason: the file could be read, but not as it was checked.)
+        if (r.error.isEmpty())
+            dlg::warning(parent, title, QStringLiteral("无法读取文件：%1\n未导入任何记录！").arg(path));
+        else
+            dlg::warning(parent, title, QStringLiteral("%1，未导入任何记录！").arg(r.error));
         break;
     case ImportResult::BadEncoding:
         dlg::warning(parent, title,
